The promotion catalogue tests can pass on results that are not their own. The loops over server faults and over the shipped catalogue start later passes with native_random_no left from the pass before, and the shipped one also keeps the stored country. The interstitial and native tests read their slots while downloads may still be running. The fault and bad-picture passes hardly check that slots end up empty. Each pass should start from first-run values, results should be read only once the downloads have ended, and the interstitial and native slots should be checked, so a broken fetcher cannot slip through.

The fetcher keeps its progress in static members, so the values outlive the node. The fixture resets process-wide values once per test, which does not help a test that loops over several servers. Both loops set inst_counter and native_counter to 0 before each pass but leave native_random_no alone, and their wait conditions require native_random_no to be 5. From the second pass on, that part of the condition may already hold before the new node has done anything.

Take the fault loop. The "refused" case can only end once native_random_no is 5. The "404" case then begins with that 5 still in place, because only the two counters are cleared. What still guards the wait is the country becoming "Pakistan" and task_count() being 0. With native_random_no back at 0, the "404" case has to bring it to 5 again itself. Whether the node also resets the value when it is created still has to be checked, but the test should not depend on that.

The shipped-catalogue loop has a plainer hole. The fault loop empties which_country before each pass; this one does not. The first pass ends with "Norway" stored, so in the bad-pictures pass the check for "Norway" starts out true. If the country routine stored nothing in that pass, the check would still succeed. Starting from an empty text, the same failure leaves "" and the comparison fails.

I want one helper for this, used by both loops, that clears the four static numbers and the stored country. Adding only the missing assignments in each loop would also work, but the two loops have already drifted apart in what they clear, and that is how the gap arises. Clearing inst_random_no as well costs nothing: all four members are declared with 0, so the helper gives a later pass the same values as a first run. The preference store goes in as a parameter because the helper is a free function beside the existing ones.

The interstitial test has a timing problem instead. After the fifth call to check_more_inst_images it runs frames(20) and expects inst_counter to be 4. Those frames are stepped without any pause, whereas run_until sleeps 2 ms between frames. Twenty frames can therefore be over before a loopback request has been answered. If the fifth call wrongly started another picture, inst_counter would still read 4 at the check, and the extra picture would be counted only later.

I keep the twenty frames and then wait until the downloads are over. Under a fetcher that starts a fifth picture, the old check could see 4, while the new one waits for that task to end and sees the counter after it. With a correct fetcher the value is 4 both times. A longer frame count or a fixed sleep would only move the guess, while task_count() states exactly what I need to know.

The native test waits for the fifth link, the fifth picture and native_random_no at 5, but not for the tasks to end. It then claims that the undecodable third picture leaves its slot empty and that native_counter is 4. Those are statements about the final state, so the wait should include the end of the tasks. The predicate is the same one the loops use, so I give it a name and share it. In the fault loop the country condition and the limit of 12 seconds stay as they are.

The assertions in the fault loop are also thinner than its purpose. They look at interstitial slot 1 and at native_counter, so a fault that put text into interstitial slot 2 or a native link would go unnoticed. I check the whole inst_links, native_links and native_names lists, both picture lists, and inst_counter as well. The accessor checks on slot 1 stay, since they exercise get_inst_link and get_inst_image, and since a check over a whole list would also pass on an empty list.

For the shipped catalogue, the counters say how many pictures decode, but not which slots hold them. With a count of 5 native pictures, slots 1 to 5 should be filled in the serving pass and empty in the other, while the native links are filled in both. The first interstitial picture follows the same rule. Comparing empty() with !decodes covers both passes in one line, and a trace with the slot number makes a failure easy to place. I leave the interstitial links out of this loop, because which entries they come from depends on the random draw.

Nothing in the fetcher itself has to change, and I expect the current program to satisfy all of this. The one thing to watch is the slowest fault, where the server never answers: the pass now has to bring native_random_no to 5 itself within the 12 seconds. The existing condition already waits for the tasks to end, so this should need no longer limit.

@@ -17,6 +17,21 @@
         engine::Random r(seed);
         if (r.range_int(1, 8) == wanted) return seed;
     }
+}
+
+// Puts the fetcher's process-wide values and the stored country back to those of a first run,
+// so that a pass of a loop cannot meet its checks with what the pass before it left.
+void forget_last_pass(engine::PrefStore& store) {
+    Get_Data_From_Server::inst_random_no = 0;
+    Get_Data_From_Server::inst_counter = 0;
+    Get_Data_From_Server::native_random_no = 0;
+    Get_Data_From_Server::native_counter = 0;
+    store.set_string("which_country", "");
+}
+
+// The last native entry has been reached and no step task is left running.
+bool downloads_over(const engine::World& world) {
+    return Get_Data_From_Server::native_random_no == 5 && world.task_count() == 0;
 }
 
 std::string tail(const engine::PictureRef& p) {
@@ -39,6 +54,8 @@
         f->check_more_inst_images();
     }
     frames(20);
+    // A fifth picture still on its way would not be counted yet, so let every download end.
+    ASSERT_TRUE(run_until([&] { return downloads_over(world); }));
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 4);
     std::vector<std::string> pictures, links;
     for (int k = 1; k <= 4; ++k) {
@@ -65,8 +82,7 @@
     serve();
     Get_Data_From_Server* f = make_services();
     ASSERT_TRUE(run_until([&] {
-        return !f->native_links[5].empty() && Get_Data_From_Server::native_random_no == 5 &&
-               !f->native_images[5].empty();
+        return !f->native_links[5].empty() && !f->native_images[5].empty() && downloads_over(world);
     }));
     EXPECT_EQ(f->native_links[1], "http://a?id=n1");
     EXPECT_EQ(f->native_links[5], "http://a?id=n5");
@@ -123,17 +139,21 @@
             s.geo_ip_server = "http://127.0.0.1:9/geoip/";
             game::promo::use_promo_settings(s);
         }
-        store.set_string("which_country", "");
-        Get_Data_From_Server::inst_counter = Get_Data_From_Server::native_counter = 0;
+        forget_last_pass(store);
         Get_Data_From_Server* f = make_services();
         ASSERT_TRUE(run_until(
             [&] {
-                return store.get_string("which_country") == "Pakistan" &&
-                       Get_Data_From_Server::native_random_no == 5 && world.task_count() == 0;
+                return store.get_string("which_country") == "Pakistan" && downloads_over(world);
             },
             12));
         EXPECT_TRUE(f->get_inst_link(1).empty());
         EXPECT_TRUE(f->get_inst_image(1).empty());
+        EXPECT_THAT(f->inst_links, ::testing::Each(""));
+        EXPECT_THAT(f->native_links, ::testing::Each(""));
+        EXPECT_THAT(f->native_names, ::testing::Each(""));
+        for (const engine::PictureRef& p : f->Inst_images) EXPECT_TRUE(p.empty()) << p.name;
+        for (const engine::PictureRef& p : f->native_images) EXPECT_TRUE(p.empty()) << p.name;
+        EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
         EXPECT_EQ(Get_Data_From_Server::native_counter, 0);
         world.destroy(&f->node());
         frames(1);
@@ -151,14 +171,18 @@
         game::promo::PromoSettings s = game::promo::promo_settings();
         s.product_codes.assign(1, "qsniper");
         game::promo::use_promo_settings(s);
-        Get_Data_From_Server::inst_counter = Get_Data_From_Server::native_counter = 0;
+        forget_last_pass(store);
         Get_Data_From_Server* f = make_services();
-        ASSERT_TRUE(run_until([&] {
-            return Get_Data_From_Server::native_random_no == 5 && world.task_count() == 0;
-        }));
+        ASSERT_TRUE(run_until([&] { return downloads_over(world); }));
         const bool decodes = mode == promo_server::Mode::Serve;
         EXPECT_EQ(Get_Data_From_Server::native_counter, decodes ? 5 : 0);
         EXPECT_EQ(Get_Data_From_Server::inst_counter, decodes ? 1 : 0);
+        EXPECT_EQ(f->get_inst_image(1).empty(), !decodes);
+        for (size_t k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(f->native_links[k].empty());
+            EXPECT_EQ(f->native_images[k].empty(), !decodes);
+        }
         EXPECT_EQ(f->native_names[2], "Sky Patrol");
         EXPECT_EQ(store.get_string("which_country"), "Norway");
         world.destroy(&f->node());
